The tests for the handheld's name lists cut and corrupt the bytes, but they never append any. A listing that goes on after its last counted entry must be reported as incomplete, with its counted entries still returned, and no test pins that. The limit on the number of projects is also unchecked, both at the limit and one above it. The reason that comes with a failed read goes unchecked too. Please cover these cases, so that a reader which silently accepts a damaged listing, or fails without giving a reason, is caught.

The name list checks look at two things after a damaged read: that Complete is false and which entries came back. The loop over cut positions asserts EXPECT_FALSE(read.Complete) for each shortened listing, and the loop over damaged lists adds that Entries is empty. The opening comment describes the same scope, since it speaks of cutting and corrupting the bytes. DeviceNameListRead promises more than that. It also carries Count, the count the file gives, and Problem, which is empty when the read is complete and otherwise says why it stopped.

The larger gap is the opposite of a cut file. DeviceNameListRead counts bytes after the last entry as a fault, just like a file that ends early. A reader that stops after the promised number of entries and never compares its position with the end of the data would still pass the checks on shortened files, because a shortened file has nothing left over. Such a reader would accept a listing whose count is too low, and the projects or surveys beyond that count would vanish without a sign.

So I want a test that starts from a sound listing and appends to it. The two entries "Site A" with 7 and "B" with 8 take 34 bytes: 4 for the count, 20 for the first entry and 10 for the second. One extra zero byte makes 35, and the read should give Complete false, Count 2, a Problem text and both entries unchanged. The present checks say nothing about that input. I also append a zero 32-bit value and a whole third entry of 10 bytes. The third entry matters most, because it is well formed and only the count shows that it does not belong. A zero count followed by one byte completes the set, since there the fault comes before any entry exists.

I compare the entries with the full list rather than only looking at the flag. The declared behaviour is that entries before the fault are sound, and with trailing bytes each counted entry lies before the fault. A reader that threw them away would lose usable data, so the test should notice that as well.

The second gap is the cap. ProjectListingFile passes MaxProjects, which is 5000, to DeviceNameList::Read, and a count above it is to be refused before anything is read. To test this limit alone, the bytes behind the count have to exist, otherwise a check of the count against the remaining bytes could refuse the file first. Entries with empty names make this cheap at 8 bytes each. With 5000 entries the file has 40004 bytes and must read as complete with equal entries. With 5001 it has 40012 bytes and must come back incomplete, with Count 5001, no entries and a Problem text. Testing both sides catches an off-by-one error in either direction.

I write the bounds through ProjectListingFile::MaxProjects instead of the literal 5000, so the test follows the limit if it is ever raised. For the 5000-entry comparison I use EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure there should not print long lists.

For Problem I only assert that it is empty or not empty. Comparing the exact wording would tie the tests to a message that is meant for people, and the wording is not part of what DeviceNameListRead promises. The non-empty check goes into both existing loops, so each cut position and each damaged list must also give a reason. The intact survey list, where the count is 2, gets the counterpart: Count is 2 and Problem is empty. Without it, a reader that always fills in Problem would pass.

The survey file header stays out of this. SurveyFileHeader describes only the start of a survey file, so bytes after its question count are normal, and a trailing-bytes check there would be wrong. The opening comment does need to change, because the tests now extend the bytes as well as cutting and corrupting them, and they expect a reason next to the dropped flag. The existing assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the handheld's binary exchange files against byte strings written out by hand: reading
  * the project listing and survey lists, reading the survey file header, and writing the
- * questionnaire list and macro files. Name lists come back with a Complete flag, so the tests cut
- * and corrupt the bytes and expect the flag to drop while only whole entries survive. List names
+ * questionnaire list and macro files. Name lists come back with a Complete flag and a Problem text,
+ * so the tests cut, extend and corrupt the bytes and expect the flag to drop and the text to give a
+ * reason while only whole entries survive. List names
  * are UTF-16 units, while the header path is single-byte text read as Windows-1252, from which the
  * questionnaire name is cut. Fixed device paths are compared as whole strings.
  */
@@ -50,6 +51,8 @@
     // give back exactly the bytes that were read.
     EXPECT_EQ(read.Entries, (QList<DeviceNameEntry>{{QStringLiteral("S1"), 1}, {QStringLiteral("S2"), 12}}));
     EXPECT_EQ(DeviceNameList::Write(read.Entries), bytes);
+    EXPECT_EQ(read.Count, 2);
+    EXPECT_TRUE(read.Problem.isEmpty());
     // A zero count is a whole file, not a cut one.
     const DeviceNameListRead empty = DeviceSurveyList::Read(Hex("00 00 00 00"));
     EXPECT_TRUE(empty.Complete);
@@ -99,6 +102,7 @@
     for (qsizetype cut = 0; cut < listing.size(); ++cut) {
         const DeviceNameListRead read = ProjectListingFile::Read(listing.left(cut));
         EXPECT_FALSE(read.Complete) << "cut at " << cut;
+        EXPECT_FALSE(read.Problem.isEmpty()) << "cut at " << cut;
         for (const DeviceNameEntry &entry : read.Entries)
             EXPECT_TRUE(entry.Name == QStringLiteral("Site A")) << "cut at " << cut;
     }
@@ -126,6 +130,7 @@
         const DeviceNameListRead read = DeviceSurveyList::Read(c.bytes);
         EXPECT_FALSE(read.Complete) << c.what;
         EXPECT_TRUE(read.Entries.isEmpty()) << c.what;
+        EXPECT_FALSE(read.Problem.isEmpty()) << c.what;
     }
     // The path length limit is 259 bytes: 260 is refused even though all 260 bytes and the count
     // follow.
@@ -136,6 +141,48 @@
     };
     for (const Case &c : headers)
         EXPECT_FALSE(SurveyFileHeader::Read(c.bytes)) << c.what;
+}
+
+TEST(DeviceFilesTest, BytesAfterTheLastEntryAreAnError)
+{
+    const QList<DeviceNameEntry> entries{{QStringLiteral("Site A"), 7}, {QStringLiteral("B"), 8}};
+    struct Case {
+        const char *what;
+        QList<DeviceNameEntry> entries;
+        QByteArray tail;
+    };
+    // The counted entries are whole, so they come back even though the file goes on after them.
+    const Case cases[] = {
+        {"one byte", entries, Hex("00")},
+        {"a zero number", entries, Hex("00 00 00 00")},
+        {"a whole entry the count leaves out", entries, Hex("01 00 00 00 43 00 09 00 00 00")},
+        {"one byte after a zero count", {}, Hex("00")},
+    };
+    for (const Case &c : cases) {
+        const DeviceNameListRead read = ProjectListingFile::Read(DeviceNameList::Write(c.entries) + c.tail);
+        EXPECT_FALSE(read.Complete) << c.what;
+        EXPECT_FALSE(read.Problem.isEmpty()) << c.what;
+        EXPECT_EQ(read.Count, c.entries.size()) << c.what;
+        EXPECT_EQ(read.Entries, c.entries) << c.what;
+    }
+}
+
+TEST(DeviceFilesTest, ProjectCountAboveTheCapIsRefused)
+{
+    // Every counted entry is really in the bytes, so only the cap can refuse the longer listing.
+    QList<DeviceNameEntry> entries;
+    for (qint32 number = 1; number <= ProjectListingFile::MaxProjects; ++number)
+        entries.append(DeviceNameEntry{QString(), number});
+    const DeviceNameListRead full = ProjectListingFile::Read(DeviceNameList::Write(entries));
+    EXPECT_TRUE(full.Complete);
+    EXPECT_TRUE(full.Entries == entries);
+
+    entries.append(DeviceNameEntry{QString(), ProjectListingFile::MaxProjects + 1});
+    const DeviceNameListRead over = ProjectListingFile::Read(DeviceNameList::Write(entries));
+    EXPECT_FALSE(over.Complete);
+    EXPECT_FALSE(over.Problem.isEmpty());
+    EXPECT_EQ(over.Count, ProjectListingFile::MaxProjects + 1);
+    EXPECT_TRUE(over.Entries.isEmpty());
 }
 
 TEST(DeviceFilesTest, SurveyHeaderReadsThePathAsWindows1252)
